The command stack spells out its name matching by hand in every function that needs it. The case-insensitive comparison is repeated for finding a group, refusing duplicates, removing commands and groups, and looking up global and local names. The newest-group-first order, on which shadowing depends, is repeated as well, including in the listing of group names. A change to either rule must therefore be made in several places, and a missed one would make functions disagree. Each rule should be stated once and shared, with the same results for callers as today.

The stack answers one kind of question in many places: which group or command has this name. At present findGroup, addCommand, removeCmd, removeGroup, lookupGlobalCmd and lookupLocalCmd each write their own search, and together they call GbkEqualNoCase seven times. The duplicate check in addCommand accounts for two of those calls, one for the global name and one for the local name.

The second rule is the order of the groups. lookupGlobalCmd and lookupLocalCmd both walk groups_ from rbegin to rend, so the group added last is searched first and can shadow an older one. groupNames repeats the same walk, and its comment promises that this is the order lookups use. Nothing but that comment ties the three loops together.

None of these searches gives a wrong answer today. The weakness is that they must agree and nothing makes them agree. If the comparison changed in addCommand but not in lookupGlobalCmd, the stack could accept two names as different and then always return the same command for both. If one lookup walked forwards, a global name and a local name would resolve to different groups. I want those mistakes to be hard to make.

So I put the comparison into one template, FindByName. It takes a list, a way of reading an element's name, and the wanted name, and it returns the position of the first match or the end of the list. It uses std::ranges::find_if with a projection, because a projection accepts both a data member pointer and a member function pointer. &Group::name therefore works for the vector of groups. &AcEdCommand::commandGlobalName works for the vector of unique_ptr, because the projection is applied with std::invoke semantics, which dereference the pointer.

I considered one helper for groups and another for commands, which is what the present code suggests by its shape. That would still leave two copies of the comparison, and the difference between the two helpers would only be how the name is read. The projection expresses exactly that difference, so a single template is enough.

Group is a private nested struct of AcEdCommandStack, and the header stays as it is, so a helper outside the class cannot spell that type. Templates solve this: the list type is deduced, and &Group::name is written only inside member functions, where access is allowed. This is why the helpers can live in the unnamed namespace beside ValidName and need no new declarations in the class.

The order goes into NewestFirst, which returns a reversed view of the groups. LookupNewestFirst iterates over it and calls FindByName on each group's commands, and groupNames iterates over the same view. The view refers to the vector and copies no group, which also matters because a Group holds unique_ptr elements and cannot be copied. This needs C++20 and the ranges header; the program is probably built as C++20 already, but the build setting is worth checking.

An index from folded names to commands would be the other obvious direction. I leave it out because it needs a member in the class, and it would have to be kept correct through each removal and through shadowing between groups. The stack probably holds a modest number of commands, so a linear search remains reasonable.

Take a stack with group G1 holding First with the local name Erste, and a later group G2 that also holds First. Today lookupGlobalCmd("first") starts at G2, compares without regard to case and returns the command in G2. With the shared search, NewestFirst gives G2 first, FindByName matches "First" against "first", and the same pointer comes back. lookupLocalCmd("ERSTE") finds no match in G2, provided its command has another local name, and returns the command in G1 both before and after.

Now take addCommand for G1 with global name SECOND and local name erste. Today the loop reaches the existing command, the global names differ, the local names match, and the result is eDuplicateKey. With HoldsName the global search finds nothing, the local search finds Erste, and the result is again eDuplicateKey. The two conditions are now checked in two passes over the group instead of side by side in one pass. Both return the same status, so the order in which they are tested cannot be seen from outside.

Null names need care, because FindByName passes the name on to a comparison that takes string views. Both lookups currently return nullptr for a null cmdName, and LookupNewestFirst keeps that test before it searches. removeCmd and removeGroup keep their own checks with eKeyNotFound. addCommand passes its names through ValidName before it reaches findGroup or the duplicate check. I state the requirement in the comment on FindByName so that a later caller knows about it.

The const overload of findGroup can lose its const_cast. It exists today only to reuse the non-const loop. FindByName deduces a const vector and returns a const_iterator there, so both overloads can use the same two statements, and each returns the pointer type that it declares. The comment about reusing the non-const search then becomes false and has to go.

removeCmd and removeGroup need an iterator rather than a pointer, because they pass the result to erase. This is why FindByName returns a position and not an element. Their following lines can stay as they are: the comparison with end still gives eKeyNotFound, and the erase call still receives an iterator of the mutable vector. The opening comment should also say where the comparison and the order now live, since it currently names GbkEqualNoCase as something used directly.

Callers such as the command processor, which resolves a typed name through lookupCmd, should notice nothing. A test should pin the points where the rules meet: names in different case are found and also refused as duplicates, a newer group shadows an older one for global and for local names, and groupNames lists the groups in that same order. It should also cover null and unknown names, which must give nullptr from the lookups. These cases hold under the present code too, so they are a fair check that the rewrite changes no result.

@@ -2,12 +2,15 @@
  * Holds registered commands in named groups, each command owned by its group through unique_ptr.
  * addCommand checks names, creates a group on first use and refuses duplicates within a group.
  * Lookups search groups from the last added backwards, so a newer group's command shadows an older
- * one of the same name. Names compare through GbkEqualNoCase. removeCmd and removeCommandsOf drop
+ * one of the same name. The rules for names are each written once, in the helpers below: FindByName
+ * holds the comparison, NewestFirst the order of the groups. removeCmd and removeCommandsOf drop
  * any group they leave empty.
  */
 #include "platform/cad/command_stack.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string_view>
 
 #include "platform/text/gbk.h"
 
@@ -29,18 +32,55 @@
     return true;
 }
 
+// One of AcEdCommand's name accessors; it tells a search which of a command's names to go by.
+using CommandName = const char* (AcEdCommand::*)() const;
+
+// Position of the first element whose name equals the given one without regard to case, or
+// list.end(). nameOf is a member pointer that reads an element's name; it reaches through the
+// unique_ptr of a command list. name must not be null.
+template <class List, class NameOf>
+auto FindByName(List& list, NameOf nameOf, const char* name) {
+    return std::ranges::find_if(
+        list, [name](std::string_view held) { return GbkEqualNoCase(held, name); }, nameOf);
+}
+
+// True when some element of the list has that name.
+template <class List, class NameOf>
+bool HoldsName(const List& list, NameOf nameOf, const char* name) {
+    return FindByName(list, nameOf, name) != list.end();
+}
+
+// The groups in the order lookups search them, the last added first. The result refers to the
+// vector and must not outlive it.
+template <class Groups>
+auto NewestFirst(const Groups& groups) {
+    return std::views::reverse(groups);
+}
+
+// The command of that name in the newest group that has one, or null. Within a group the command
+// added first is met first. A null name finds nothing.
+template <class Groups>
+AcEdCommand* LookupNewestFirst(const Groups& groups, CommandName nameOf, const char* name) {
+    if (name == nullptr)
+        return nullptr;
+    for (const auto& g : NewestFirst(groups)) {
+        auto it = FindByName(g.commands, nameOf, name);
+        if (it != g.commands.end())
+            return it->get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AcEdCommandStack::Group* AcEdCommandStack::findGroup(const char* name) {
-    for (auto& g : groups_)
-        if (GbkEqualNoCase(g.name, name))
-            return &g;
-    return nullptr;
+    auto it = FindByName(groups_, &Group::name, name);
+    return it != groups_.end() ? &*it : nullptr;
 }
 
-// The const overload reuses the non-const search, which does not modify the stack.
 const AcEdCommandStack::Group* AcEdCommandStack::findGroup(const char* name) const {
-    return const_cast<AcEdCommandStack*>(this)->findGroup(name);
+    auto it = FindByName(groups_, &Group::name, name);
+    return it != groups_.end() ? &*it : nullptr;
 }
 
 Acad::ErrorStatus AcEdCommandStack::addCommand(const char* cmdGroupName, const char* cmdGlobalName,
@@ -57,10 +97,9 @@
     if (group != nullptr) {
         // Duplicates are checked only within this group. Another group may hold the same name, and
         // then the newer group wins in lookups.
-        for (auto& c : group->commands)
-            if (GbkEqualNoCase(c->commandGlobalName(), cmdGlobalName) ||
-                GbkEqualNoCase(c->commandLocalName(), cmdLocalName))
-                return Acad::eDuplicateKey;
+        if (HoldsName(group->commands, &AcEdCommand::commandGlobalName, cmdGlobalName) ||
+            HoldsName(group->commands, &AcEdCommand::commandLocalName, cmdLocalName))
+            return Acad::eDuplicateKey;
     } else {
         groups_.push_back(Group{cmdGroupName, {}});
         group = &groups_.back();
@@ -79,8 +118,7 @@
     Group* group = cmdGroupName ? findGroup(cmdGroupName) : nullptr;
     if (group == nullptr || cmdGlobalName == nullptr)
         return Acad::eKeyNotFound;
-    auto it = std::find_if(group->commands.begin(), group->commands.end(),
-                           [&](auto& c) { return GbkEqualNoCase(c->commandGlobalName(), cmdGlobalName); });
+    auto it = FindByName(group->commands, &AcEdCommand::commandGlobalName, cmdGlobalName);
     if (it == group->commands.end())
         return Acad::eKeyNotFound;
     group->commands.erase(it);
@@ -93,7 +131,7 @@
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const char* groupName) {
     if (groupName == nullptr)
         return Acad::eKeyNotFound;
-    auto it = std::find_if(groups_.begin(), groups_.end(), [&](auto& g) { return GbkEqualNoCase(g.name, groupName); });
+    auto it = FindByName(groups_, &Group::name, groupName);
     if (it == groups_.end())
         return Acad::eKeyNotFound;
     groups_.erase(it);
@@ -101,24 +139,11 @@
 }
 
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const char* cmdName) const {
-    if (cmdName == nullptr)
-        return nullptr;
-    // Groups are searched newest first.
-    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
-        for (auto& c : g->commands)
-            if (GbkEqualNoCase(c->commandGlobalName(), cmdName))
-                return c.get();
-    return nullptr;
+    return LookupNewestFirst(groups_, &AcEdCommand::commandGlobalName, cmdName);
 }
 
 AcEdCommand* AcEdCommandStack::lookupLocalCmd(const char* cmdName) const {
-    if (cmdName == nullptr)
-        return nullptr;
-    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
-        for (auto& c : g->commands)
-            if (GbkEqualNoCase(c->commandLocalName(), cmdName))
-                return c.get();
-    return nullptr;
+    return LookupNewestFirst(groups_, &AcEdCommand::commandLocalName, cmdName);
 }
 
 AcEdCommand* AcEdCommandStack::lookupCmd(const char* cmdName) const {
@@ -130,9 +155,9 @@
 
 std::vector<std::string> AcEdCommandStack::groupNames() const {
     std::vector<std::string> names;
-    // Names are listed newest first, the same order lookups use.
-    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
-        names.push_back(g->name);
+    // NewestFirst is also what the lookups walk, so the list shows which group shadows which.
+    for (const Group& g : NewestFirst(groups_))
+        names.push_back(g.name);
     return names;
 }
 
